A reminder's folder can be opened from the reminder list only by double-clicking its row, so someone working from the keyboard can reach a row but not open it. While the table has keyboard focus, Return and keypad Enter should open the current row's folder, just as a double-click does.

The only source of folderActivated in the constructor is the handler on cellDoubleClicked. It checks the row against folders_ and emits that row's path. Arrow keys can move the table's current cell, but Return has no connection here, so the keyboard stops one step short of what the mouse can do.

The obvious candidate is QTableWidget::cellActivated, which fires for Return. It also fires for mouse clicks, single or double depending on the platform's style. Next to the existing cellDoubleClicked connection it could open the folder twice, and replacing that connection could turn a plain selecting click into an opening one. I prefer two QShortcut objects on table_, one for Qt::Key_Return and one for Qt::Key_Enter, because the mouse behaviour then stays exactly as it is. The bounds check and the emit move into a small lambda that both routes share, so they cannot drift apart.

The shortcuts need Qt::WidgetShortcut as their context, otherwise Return pressed elsewhere in the window would open a reminder. I also turn auto-repeat off, so that holding the key down does not emit again and again. The row comes from currentRow() rather than from the selection, since a row that cannot be selected can still be opened by double-click. If the window already binds Return to a command of its own, the two could become ambiguous while the table has focus; that still has to be checked. The comment at the top names the double-click as the trigger and has to mention the keys too.

Take folders_ holding "Bank" and "Tax" with the current cell in row 1. Today Return emits nothing; with the shortcuts it emits folderActivated("Tax") once, the same as double-clicking row 1. With no current cell, currentRow() is -1 and the check lets nothing through. A test should pin down both keys, the case without a current cell, and a double-click still emitting exactly once.

@@ -5,7 +5,8 @@
  * text, and folders_ keeps each row's folder path in row order so the handlers can map a row back
  * to a folder. The filling_ flag is raised while refresh rebuilds rows, so the signals the rebuild
  * fires are not taken as the person's ticks or choices. Ticks go to the document's reminders,
- * selection to the window's selected reminder, and a double-click emits folderActivated.
+ * selection to the window's selected reminder, and a double-click, Return or Enter emits
+ * folderActivated.
  */
 #include "reminderlist.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,12 +77,21 @@
             ticked(item->row(), item->checkState() == Qt::Checked);
     });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ReminderList::selectionChanged);
-    // Only a row that folders_ covers emits; the column is ignored, so a double-click on either
-    // cell opens the folder.
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    // Only a row that folders_ covers emits; without a current cell the row is -1.
+    const auto openRow = [this](int row) {
         if (row >= 0 && row < folders_.size())
             emit folderActivated(folders_.at(row));
-    });
+    };
+    // The column is ignored, so a double-click on either cell opens the folder.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [openRow](int row, int) { openRow(row); });
+    // Return and the keypad's Enter open the current row while the table has the focus. The
+    // table's cellActivated is not used for this: it fires for mouse clicks as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openRow] { openRow(table_->currentRow()); });
+    }
     // Hidden until refresh finds an open database with at least one reminder.
     hide();
 }
